CalcEdit::value() promises the number as typed, clamped into the range, even before the field has written its text back, yet that promise has no direct test of its own. Please cover the value read while the user is still typing: a fraction, a number above the upper limit, and a text that is no number. A caller that reads the field early depends on these answers.

The last thing typing() does is compare text() with the shown text and value() with the expected number. By then the field has written its text, so the number is already whole and inside the range. The declaration of value() in CalcEdit.h promises more than that: it gives the number as typed, clamped, or the last value written while the text is no number, and it is whole only once the field has written its text. If value() started to round early, or returned the stored number until the focus moved, the comparison at the end of typing() could still succeed.

Three inputs separate these behaviours, all starting from the fixture's 500000. After 125E-1 is typed, the text reads as 12.5. Once the field has written it, the value is 13, because halves are rounded away from zero, so a comparison made at that point cannot see the 12.5. The new test reads the value earlier and expects 12.5. For 3000000 it expects 2000000 while the text still holds all seven digits, which shows that value() clamps without rewriting what the user typed.

The third input types 1E5 and then deletes the 1, which leaves E5. On the way the field holds a valid 100000, but that number is never written. The last value written is still 500000, and this is what the test expects. The case matters because an implementation that stored each readable text as it was typed would return 100000 here and break the documented fallback.

I prefer a separate data-driven test to another column in the table of typing(). An extra column would make each existing row state a second number, although most of them are about which keys are accepted. It would also mix two moments, before and after the text is written, in one test. A separate pair of functions, valueWhileTyping_data() and valueWhileTyping(), keeps the rows short and names the moment it is about. It only needs its two declarations among the private slots, next to those of typing(), so that Qt Test finds it. The keys can be built with keysFor() and QTestEventList, so no new helper or include is needed.

The test should first compare the text, so that a key that was unexpectedly refused is not mistaken for a wrong value. After reading the value it should compare the text again, because reading must not normalise an unfinished entry, and confirm that the field still has the focus. Without that last check, the test could pass or fail for reasons that belong to leaving the field. I set the en_US locale explicitly so that the rows do not depend on the default. CalcEdit itself needs no change, since these expectations follow from its documented contract.

@@ -153,6 +153,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void typing_data();
     void typing();
+    void valueWhileTyping_data();
+    void valueWhileTyping();
     void paste_data();
     void paste();
     void edits_data();
@@ -270,6 +272,42 @@
     QCOMPARE(QApplication::focusWidget(), fixture.other);
     QCOMPARE(fixture.field->text(), shown);
     QCOMPARE(fixture.field->value(), value);
+}
+
+// What value() gives before the field has written its text back.
+void TestCalcEdit::valueWhileTyping_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("a fraction is not rounded yet")
+        << keysFor(u"125E-1"_s) << u"125E-1"_s << 12.5;
+    QTest::newRow("past 2000000 is clamped, though the text is not")
+        << keysFor(u"3000000"_s) << u"3000000"_s << 2000000.0;
+
+    QTestEventList noNumber = keysFor(u"1E5"_s);
+    noNumber.addKeyClick(Qt::Key_Home);
+    noNumber.addKeyClick(Qt::Key_Delete);
+    // The 100000 on the way was typed but never written, so the start value still counts.
+    QTest::newRow("no number: the last value written") << noNumber << u"E5"_s << 500000.0;
+}
+
+void TestCalcEdit::valueWhileTyping()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    keys.simulate(fixture.field);
+    QCOMPARE(fixture.field->text(), typed);
+    QCOMPARE(fixture.field->value(), value);
+    // Reading the value neither rewrites the text nor ends the editing.
+    QCOMPARE(fixture.field->text(), typed);
+    QCOMPARE(QApplication::focusWidget(), fixture.field);
 }
 
 void TestCalcEdit::paste_data()
